For an Amiga animation, only the first picture frame is examined and later frames are just counted. The facts therefore never say how long one play lasts, although frames can carry their own timing. A file cut off after its first frame is also not recognised as cut. Report the play time in milliseconds when the frames after the first give one, and leave it empty otherwise. When the file is shorter than its outer form declares, report it as incomplete with the usual reason. Still pictures, frame counts and the validity rules must stay as they are.

In the `ANIM` branch of `ExactIff`, the loop visits each chunk of the outer form, reads its code, its size and its inner type, and increments `frames` for every picture form. Only when `frames == 0` does it call `ReadPicture`. Every later frame contributes one to the count, and nothing inside it is read. That is enough for the size and palette, which the first frame holds, but two facts about an animation depend on the later frames.

The first is the play time. `ExactFactsRecord` has `DurationMs`, described as one play of an animation in milliseconds, and this branch never sets it. In this format a frame's `ANHD` chunk holds a relative time, counted in sixtieths of a second from the frame before. It is a 32-bit value, high byte first, 14 bytes into the chunk's content. Summing those values over the frames after the first gives the time from the first frame to the last.

The second is completeness. `end` is the smaller of the declared form size plus 8 and `file.Size()`, so a shortened file simply makes the loop stop earlier. The declared size is lost inside that `std::min`, and no later line can compare it with the file. `ReadPicture` probably judges completeness from the first frame's picture data, which says nothing about the frames behind it. A download that stops in the middle of frame 3 then passes as whole, only with fewer frames.

I keep the declared extent in a variable of its own, `whole`, and derive `end` from it, so the bounds of both walks stay the same. After the frames are counted, `SetComplete` is called with `whole`, but only if `whole` exceeds `file.Size()`. I make the call conditional because an unconditional one could turn an earlier "cut" verdict on the first frame into "complete" when the outer size is wrong. It would also fill in `Complete` for animations that leave it empty today. `SetComplete` already words the reason, so no new text is needed.

An alternative is to take the end of the last frame visited as the needed size. That catches a cut inside a frame but misses one that falls exactly between two frames, because the loop then ends cleanly. The outer form's size covers both cases and is the value the file itself states. The price is strictness: a file that lacks only a final pad byte counted in the outer size is now called cut, one byte short. I accept that, because the form does declare that byte.

For the timing I add `FrameTicks`, a small walk over one frame's chunks. Running `ReadPicture` on every frame is the obvious other choice, but it is wrong here. It returns false without a bitmap header, and later frames usually carry only changes and have none. It also writes into `facts`, so a later frame could overwrite what the first one gave. `FrameTicks` only returns a number, stops at `ANHD`, and gives up at `BODY` or `DLTA`, since the header belongs before the frame's data.

This makes a third place that seeks to a chunk, reads its code and size, and works out where the next one starts with the pad byte included. Two copies of that arithmetic exist already, so I move it into `ReadChunkHead`, which returns the code, the size and the next position and leaves the reader at the content. `ReadPicture` and the animation loop use it too. The loop can still read the inner type directly afterwards, because the reader stands at the same byte as before.

Take an animation of ten frames in which each frame after the first has a relative time of 5. Today `Frames` is 10 and this branch leaves `DurationMs` empty. With the new lines `ticks` is 9 times 5, or 45, and 45 * 1000 / 60 gives 750 milliseconds. I sum the ticks first and divide once, so rounding down happens a single time. The sum is 64 bits wide, and with at most `MostChunks` frames of 32-bit values the multiplication by 1000 cannot overflow.

For the cut case, take an outer form that declares 50000 bytes, in a file of 20000 bytes whose first frame is whole. Today `end` becomes 20000, the frames that begin before it are counted, and the facts probably call the file complete. Now `whole` is 50008, which is above 20000, so `Complete` becomes false with the reason "cut: 20000 of 50008 bytes". The file stays valid, and both its frame count and its duration cover the frames that were found.

Several edge cases need a decision. The first frame's relative time has no frame before it, so it is not added. An `ANHD` chunk that is too short, or whose time field lies past the frame's end, counts as 0, so the walk never takes a time from the bytes of a neighbouring frame. If the sum is 0, `DurationMs` stays empty, because no timing is different from an animation lasting no time. Some writers append closing frames for looping; these are counted in the duration just as they are in `Frames`. `MostFrameChunks` caps the search in one frame at 64 chunks.

Tests should pin the 750 millisecond sum, a nonzero time in the first frame being ignored, an empty duration without any `ANHD`, and cuts both inside a frame and exactly between two frames. A still picture should give the same facts as before. One thing remains outside this change: `ExactReaderVersion` in the shared header is meant to rise whenever a reader reports something new, so it has to be bumped separately before stored catalogues can tell the older rows apart.

@@ -1,7 +1,8 @@
 // Amiga IFF pictures: FORM ILBM (planar, Deluxe Paint's LBM too) and FORM PBM (chunky, Deluxe
 // Paint II Enhanced), also as the frames of a FORM ANIM. The BMHD chunk gives size, planes and
 // compression; CMAP the palette; CAMG the display mode (HAM, extra half-brite); ANNO and AUTH
-// are kept as comment.
+// are kept as comment. The ANHD chunks of an animation's frames give its play time, and the
+// size of its outer form tells whether the file is cut.
 #include "exact/exact_formats.h"
 
 namespace qel {
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int MostChunks = 4096;
+constexpr int MostFrameChunks = 64;       // looked through for the time of one frame
+constexpr uint32_t AnhdTimeAt = 14;       // the relative time inside ANHD, 32 bits
+constexpr uint64_t TicksPerSecond = 60;  // the unit of that time
 constexpr uint32_t CamgHam = 0x800, CamgHalfBrite = 0x80;
 
 std::string FourCc(ByteReader& file) {
@@ -19,15 +23,46 @@
 
 bool PictureForm(std::string_view type) { return type == "ILBM" || type == "PBM "; }
 
+// The head of a chunk: its code, the size of its content and where the next chunk starts.
+struct ChunkHead {
+  std::string Code;
+  uint32_t Size = 0;
+  uint64_t Next = 0;  // after the pad byte of an odd size; at least the head further on
+};
+
+// The head of the chunk at at; leaves the reader at the chunk's content.
+ChunkHead ReadChunkHead(ByteReader& file, uint64_t at) {
+  file.Seek(at);
+  ChunkHead head;
+  head.Code = FourCc(file);
+  head.Size = ReadLongHighFirst(file);
+  head.Next = at + 8 + uint64_t{head.Size} + (head.Size & 1);
+  return head;
+}
+
+// The ticks between the frame before and the one whose chunks lie from at to end, as its ANHD
+// chunk gives them; 0 when there is none before the frame's data, or it is too short.
+uint32_t FrameTicks(ByteReader& file, uint64_t at, uint64_t end) {
+  for (int n = 0; n < MostFrameChunks && at + 8 <= end; ++n) {
+    const auto [code, size, next] = ReadChunkHead(file, at);
+    if (code == "BODY" || code == "DLTA") return 0;
+    if (code == "ANHD") {
+      if (size < AnhdTimeAt + 4 || at + 8 + AnhdTimeAt + 4 > end) return 0;
+      file.Skip(AnhdTimeAt);
+      return ReadLongHighFirst(file);
+    }
+    at = next;
+  }
+  return 0;
+}
+
 // The chunks of a picture form from at to end.
 bool ReadPicture(ByteReader& file, uint64_t at, uint64_t end, ExactFactsRecord& facts,
                  std::string& mode) {
   bool header = false;
   for (int n = 0; n < MostChunks && at + 8 <= end; ++n) {
-    file.Seek(at);
-    const std::string code = FourCc(file);
-    const uint32_t size = ReadLongHighFirst(file);
-    at += 8 + uint64_t{size} + (size & 1);  // each chunk moves on by at least its header
+    const auto [code, size, next] = ReadChunkHead(file, at);
+    at = next;
     if (code == "BMHD" && size >= 20) {
       header = true;
       facts.Width = ReadWordHighFirst(file);
@@ -67,7 +102,8 @@
 
 bool ExactIff(ByteReader& file, ExactFactsRecord& facts) {
   if (FourCc(file) != "FORM") return NotValid(facts, "no IFF form");
-  const uint64_t end = std::min<uint64_t>(8 + uint64_t{ReadLongHighFirst(file)}, file.Size());
+  const uint64_t whole = 8 + uint64_t{ReadLongHighFirst(file)};  // what the form asks for
+  const uint64_t end = std::min<uint64_t>(whole, file.Size());
   const std::string type = FourCc(file);
   std::string mode;
   std::string form = type;
@@ -76,22 +112,29 @@
     facts.Frames = 1;
   } else if (type == "ANIM") {  // the frames are forms of their own; the first has the header
     uint32_t frames = 0;
+    uint64_t ticks = 0;
     uint64_t at = 12;
     for (int n = 0; n < MostChunks && at + 12 <= end; ++n) {
-      file.Seek(at);
-      const std::string code = FourCc(file);
-      const uint32_t size = ReadLongHighFirst(file);
+      const auto [code, size, next] = ReadChunkHead(file, at);
       const std::string inner = FourCc(file);
       if (code == "FORM" && PictureForm(inner)) {
-        if (frames == 0 && !ReadPicture(file, at + 12, std::min(at + 8 + size, end), facts, mode))
-          return NotValid(facts, "no IFF bitmap header");
-        if (frames == 0) form = inner;
+        const uint64_t frameEnd = std::min(at + 8 + size, end);
+        if (frames == 0) {
+          if (!ReadPicture(file, at + 12, frameEnd, facts, mode))
+            return NotValid(facts, "no IFF bitmap header");
+          form = inner;
+        } else {  // a time counts from the frame before, so the first frame's says nothing
+          ticks += FrameTicks(file, at + 12, frameEnd);
+        }
         ++frames;
       }
-      at += 8 + uint64_t{size} + (size & 1);
+      at = next;
     }
     if (frames == 0) return NotValid(facts, "IFF animation of no frames");
     facts.Frames = frames;
+    // From the first frame to the last, any closing frames for looping included, as in Frames.
+    if (ticks != 0) facts.DurationMs = ticks * 1000 / TicksPerSecond;
+    if (whole > file.Size()) SetComplete(facts, whole);  // cut, maybe after a whole first frame
   } else {
     return NotValid(facts, "no IFF picture form");
   }
